The settings part of the full-read tests can miss a lost setting. The custom settings give only a few fields a value of their own and leave the others at their defaults. The program reads a missing line as its default, so losing one of those lines goes unnoticed. The long-text case covers only one of the five text settings. The final read-back goes into settings that already hold the expected values. Make these tests notice when any setting is lost, cut or misplaced, without dropping an existing check or changing the program.

`Custom()` starts from `Settings(77)`, which is the default settings with `UpLine` replaced, and then assigns `Normal`, `VornRed`, `BackBlue` and `ShowPoint`. `Star::ChartSettings` has 20 fields, so 15 of them keep whatever `DefaultChartSettings()` returns. That would be harmless if a lost line produced something conspicuous, but `ParseSettingsLines` is documented to count a missing line as the default file's line. For those 15 fields, a lost line therefore produces exactly the value the test expects.

`DownLine` shows the effect. Suppose the reader drops its line and the default is used in its place. At present `Custom().DownLine` is that same default, so the loaded settings compare equal and the test passes. If `Custom()` sets `DownLine` to 33.5, the loaded field still holds the default, the expected field holds 33.5, and the comparison fails. This relies on the default not being 33.5. That is very probably the case, but it is worth checking against `DefaultChartSettings()`, as are the other values I choose.

I considered deriving each value from the default, for example by adding 1.5 to every number. This would guarantee a difference, but the resulting number would depend on the default. A sum with rounding noise might then not survive being written as text and read again, for reasons that have nothing to do with line reading. Fixed values match how the function already works. For the `double` fields I use halves, like the existing 12.5, because a half is exact in binary and short in text. The `std::int16_t` fields get small whole numbers.

I also make the values differ from one another. The fields are filled by line position, so a reader that splits or swallows a line could put one setting's value into another field. With `NiceRed` at 15.5, `NiceGreen` at 16.5 and `NiceBlue` at 17, such a shift cannot produce the expected settings. The texts get short, distinct values for the same reason. The five values that `Custom()` already has stay as they are, including `UpLine` at 77, because the row that puts 1,100 blanks before that number writes 77 itself.

The long-text row has a similar gap. It puts 5,000 bytes into `Normal` only, so a length limit on `VornLine`, `ShowNormal`, `LinkAllPoint` or `MarkOutPoint` would go unnoticed. The header says that texts are kept as the file's bytes, without an exception for any of the five, so the same expectation holds for each of them. Filling all five in one row would be shorter, but a failure would then not say which text is cut. One row per text gives that answer in the row name. A small lambda taking a pointer to the member avoids repeating the setup, and the existing row keeps its name and content.

The last weakness is the read-back at the end of `longSettingsLines`. The test loads the saved file into `loaded`, but `loaded` has just been compared with `settings` and already holds every expected value. If this second load returned true but left `VornLine` untouched, the old value would still be there and the comparison would pass. With a freshly constructed `Star::ChartSettings`, `VornLine` starts empty, so the expected `"VL"` has to come from the file. Clearing `loaded` beforehand would also work, but a separate `reloaded` variable makes it clear which object each check is about.

The byte comparison before the read-back stays, because it checks something else: that the save writes the file's own form. It cannot replace the read-back, since it says nothing about what a load makes of those bytes. The read-back is also most useful for the rows with padded lines, where the saved file differs from the file that was read first.

Nothing outside the test has to change, because `SettingsFileBytes`, `LoadSettingsFile` and the comparison operator already handle all the fields. If the program follows its header comments, every new expectation holds as it stands. The behaviour to pin down is that each setting arrives in its own field with its own value, and that each of the five texts keeps its full 5,000 bytes through both reading and saving.

@@ -75,12 +75,30 @@
     return RecordTodaysEntry(state, log, kToday, [] { return false; }).Text;
 }
 
+// A missing line is read as the default file's line, so a setting left at its default here could
+// be lost without any test noticing. Every setting therefore has a value of its own, and no two
+// share one, so that a value read into the wrong field shows as well.
 Star::ChartSettings Custom() {
     Star::ChartSettings s = Settings(77);
+    s.DownLine = 33.5;
+    s.ShowPoint = 21;
     s.Normal = "M";
+    s.VornLine = "VL";
+    s.ShowNormal = "SN";
+    s.LinkAllPoint = "LP";
+    s.MarkOutPoint = "MP";
     s.VornRed = 12.5;
+    s.VornGreen = 13.5;
+    s.VornBlue = 14;
+    s.NiceRed = 15.5;
+    s.NiceGreen = 16.5;
+    s.NiceBlue = 17;
+    s.LinkRed = 18.5;
+    s.LinkGreen = 19.5;
+    s.LinkBlue = 20;
+    s.BackRed = 22.5;
+    s.BackGreen = 23.5;
     s.BackBlue = 100;
-    s.ShowPoint = 21;
     return s;
 }
 
@@ -178,9 +196,17 @@
         << with(0, "[" + QByteArray(70000, 'S') + "]", Custom()) << Custom();
     QTest::newRow("1,100 blanks before a number")
         << with(2, "UpLine=" + QByteArray(1100, ' ') + "77", Custom()) << Custom();
-    Star::ChartSettings longText = Custom();
-    longText.Normal = QByteArray(5000, 'M');
-    QTest::newRow("text of 5,000 bytes") << Star::SettingsFileBytes(longText) << longText;
+    // One row for each text, so that a failure names the text that was cut.
+    const auto addLongText = [](const char* name, QByteArray Star::ChartSettings::*text) {
+        Star::ChartSettings longText = Custom();
+        longText.*text = QByteArray(5000, 'M');
+        QTest::newRow(name) << Star::SettingsFileBytes(longText) << longText;
+    };
+    addLongText("text of 5,000 bytes", &Star::ChartSettings::Normal);
+    addLongText("VornLine of 5,000 bytes", &Star::ChartSettings::VornLine);
+    addLongText("ShowNormal of 5,000 bytes", &Star::ChartSettings::ShowNormal);
+    addLongText("LinkAllPoint of 5,000 bytes", &Star::ChartSettings::LinkAllPoint);
+    addLongText("MarkOutPoint of 5,000 bytes", &Star::ChartSettings::MarkOutPoint);
 }
 
 // Every setting is read as it stands; the OK writes them back in the file's own form.
@@ -194,8 +220,11 @@
     QCOMPARE(loaded, settings);
     QVERIFY(Star::SaveSettingsFile(loaded));
     QCOMPARE(ReadFile(Star::kSettingsFile), Star::SettingsFileBytes(settings));
-    QVERIFY(Star::LoadSettingsFile(loaded));
-    QCOMPARE(loaded, settings);
+    // `loaded` already holds the expected values and would hide a setting that this load leaves
+    // untouched, so the saved file is read into new settings.
+    Star::ChartSettings reloaded;
+    QVERIFY(Star::LoadSettingsFile(reloaded));
+    QCOMPARE(reloaded, settings);
 }
 
 void TestFullRead::lineEndsOfTheLog() {
